The test that a window comes back where it was left only covers leaving by closing. A window's place is also meant to be kept when the window merely hides, as the start screen does. Cover both ways, so that a break in either shows up by name.

Each pass of place_opensInsideTheScreenThenWhereLastLeft moves the window to a small spot, records its geometry in left and then calls window.close(). That is the only way the test ever leaves a window. The contract of keepWindowPlace is wider: the place is written back whenever the window hides or closes. The start screen depends on the hiding half, because it hides while the deck manager or the main window is shown. If the write-back came to depend on the close event alone, this test would still pass, although a window that was only hidden would lose its place.

I run the same test body once per way of leaving, using Qt Test's data rows. A copied test function would repeat the placement and the comparison, and the two copies could drift apart. A further loop inside the function would stop at the first failure without telling which way of leaving broke. With rows, the test output names the failing one, and both ways are held to the same expectations. A single bool column named hides is enough, since there are just two cases.

Suppose the free area starts at (0, 0). The window is then moved to (20, 30) with size 300x200, and left holds that rectangle. Under the present lines, the next pass finds a place that was written during close(). Under the new lines, the "left by closing" row does the same, while the "left by hiding" row calls window.hide(), so the next pass has to come back to (20, 30, 300, 200) from what was written when the window hid.

The rows cannot help each other, because ServicesRig is built inside the test function and its settings live in a temporary folder of their own. A place kept by the closing row therefore cannot make the hiding row pass. In the hiding row no close() call follows hide(), since a close event could write the place after all and mask the failure this row is meant to catch. The comment above the test needs to say that both passes leave the window in the way the row names.

@@ -53,10 +53,21 @@
         }
     }
 
+    void place_opensInsideTheScreenThenWhereLastLeft_data()
+    {
+        // The start screen hides while another window is in front, and may never be closed from
+        // there, so hiding alone must keep the place too.
+        QTest::addColumn<bool>("hides");
+        QTest::newRow("left by closing") << false;
+        QTest::newRow("left by hiding") << true;
+    }
+
     // The first pass asks for twice the free area and must still open inside it. The second pass,
-    // under the same object name, must come back at the place the first pass left.
+    // under the same object name, must come back at the place the first pass left. Both passes
+    // leave the window the way the row names.
     void place_opensInsideTheScreenThenWhereLastLeft()
     {
+        QFETCH(bool, hides);
         ServicesRig rig;
         // The available geometry leaves out panels, so it is the area a window and its frame must
         // fit in.
@@ -78,7 +89,11 @@
             // apart from a fresh placement.
             window.setGeometry(free.x() + 20, free.y() + 30, 300, 200);
             left = window.geometry();
-            window.close();
+            // No close follows the hide: it could write the place after all.
+            if (hides)
+                window.hide();
+            else
+                window.close();
         }
     }
 
